Saving the viewer's settings discards everything else in the state file. The file is rebuilt from the text size, the geometry and the maximized flag, so a comment, a key the viewer does not know or another section is lost at the next save. That hurts anyone who annotates the file or shares it between program versions.

Saving should carry those lines over, while the viewer's settings still load back as saved and old geometry disappears when none is saved. Section order and line ends need not survive. A UTF-16 file, or one containing zero bytes, may still be replaced whole.

SaveViewerState starts its text with the section header, adds TextSize, the four geometry keys when hasGeometry is set, and Maximized, and then passes that text to WriteFileAtomically. It does not look at what the file held before. Since the file is replaced as a whole, whatever the viewer did not put into that text is gone after the save.

This matters because the file is an INI file that a person can open, and a different version of the program may keep a key there that this one does not know. main_frame.cpp calls SaveViewerState with the path from ViewerStateFile, so a normal run of the viewer is enough to lose such lines. The file is meant as a convenience, but deleting content that someone else put there goes further than the function needs to.

The obvious alternative is WritePrivateProfileString, which is declared to keep every other line. It writes one key per call, though, so a save would become several replacements of the file, and a failure halfway would leave a mix of old and new values. The header promises that the state is written in one piece. That function is also not documented as a way to remove a key, and I need removal when hasGeometry is false. I therefore keep the single WriteFileAtomically call and collect the foreign lines before building the text.

ReadForeignLines splits the old file into three parts: the lines before any section, the lines of the viewer's section that are not its own keys, and the other sections with their headers. SaveViewerState writes the first part, then its own section with its own keys at the top, then the other two parts. The INI reader is documented to take the first matching section and the first matching key. With this order the values just saved win, even if a strange line further down looks like one of them.

The price of that order is that a section standing before the viewer's section moves behind it. Readers look sections up by name, so this changes nothing for them, and it spares me from depending on both parsers agreeing about every odd header. If the viewer's section occurs twice, its foreign lines end up together under one header, in their old order, so the earlier of two equal keys still comes first.

Take an old file with the lines "; notes", "[Printer]", "Width=210", "[Viewer]", "TextSize=1", "Zoom=3" and "Maximized=0", and a state with textSize 3, no geometry and maximized true. The present code writes "[Viewer]", "TextSize=3" and "Maximized=1", and nothing else survives. The new code writes "; notes", "[Viewer]", "TextSize=3", "Maximized=1", "Zoom=3", "[Printer]" and "Width=210". The Width under Printer stays because own keys are left out only inside the viewer's section.

The geometry needs the most care. Leaving the four keys out currently means that they are absent from the new file, and a later load then reports no geometry. If I dropped only the keys that are about to be written, stale X, Y, Width and Height lines would come back as foreign lines. IsOwnKey therefore checks against the full kOwnKeys list, whatever hasGeometry says. An old file with "[viewer]", "X=5", "Y=5", "Width=800" and "Height=600", saved with textSize 2, no geometry and maximized false, gives "[Viewer]", "TextSize=2" and "Maximized=0", exactly as today.

Names have to match the way the INI functions match them, which means ignoring letter case and surrounding blanks. SameName folds ASCII letters only, which is enough because the section name and all six keys are ASCII. Trim removes spaces and tabs. A comment such as ";X=5" has the name ";X" and is kept, while a bare "X" without an equals sign in the viewer's section counts as the viewer's own key and is dropped.

Line ends follow the INI reader as well: LF, CR LF and a lone CR each end a line. The kept lines are all written with LF, because the viewer's own lines already end that way and mixed line ends would help nobody. A last line without a line end gets one, so the viewer's header cannot be glued to a leading comment. Saving the same state again then gives the same text, so the file does not grow from save to save.

Encoding is the other trap. A UTF-8 byte order mark is skipped and not written back. The bytes of a UTF-16 file cannot be mixed with the plain text built here, so such a file contributes no lines and is replaced whole, as now. I treat a file containing a zero byte the same way, because that is damage and carrying it along would keep it alive. The UTF-16 check runs after the UTF-8 mark is removed, so the kept text cannot begin with a UTF-16 mark.

When the old file is missing or cannot be read, ReadWholeFile returns false and all three parts are empty. The text is then the same as the present code produces, so a first save is unaffected. An unreadable file does not become a new reason for the save to fail, and the result still comes from WriteFileAtomically. Two viewers that save at the same moment can still overwrite each other, but that is already true of the settings themselves.

Tests should pin down the Printer example, including its exact text, and that a second save leaves that text unchanged. One case should save without geometry over a file that has it, with differently cased names, and expect hasGeometry to be false after loading. Others should cover CR LF input, a final comment without a line end, and a UTF-16 file that is replaced and then loads correctly. The existing round trip and the saves that must return false should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Keeps the viewer's settings in a small INI file below the state folder. LoadViewerState reads
  * each key through Read, which turns GetPrivateProfileString's text into a number only when the
  * whole text is decimal, and then keeps a value only when it lies in its range. SaveViewerState
- * makes the missing folders, builds the whole file as one text and hands it to
+ * makes the missing folders, takes the lines that are not the viewer's own from the old file
+ * through ReadForeignLines, builds the whole file as one text and hands it to
  * WriteFileAtomically. The geometry keys are written only with hasGeometry, so a later load of
  * that file leaves hasGeometry false.
  */
@@ -10,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kSection = "Viewer";
+// The keys the viewer writes itself; a save keeps any other key of the section.
+constexpr const char* kOwnKeys[] = {"TextSize", "X", "Y", "Width", "Height", "Maximized"};
 // Sizes beyond any screen are a damaged file, not a window.
 constexpr int kMinSide = 100;
 constexpr int kMaxSide = 30000;
@@ -43,6 +48,20 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// `text` without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares section and key names as platform/ini.h does, ignoring (ASCII) letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The whole value as a decimal number; `def` for anything else, so a
 // damaged value is never taken for a small one.
 int Read(const char* key, int def, const std::string& path) {
@@ -52,6 +71,52 @@
   // "12px" leaves end short of the text's end, "" is refused outright, and "99999999999" gives
   // result_out_of_range; each of these yields `def`.
   return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : def;
+}
+
+// True when `line` sets one of the viewer's own keys.
+bool IsOwnKey(std::string_view line) {
+  const std::string_view name = Trim(line.substr(0, line.find('=')));
+  for (const char* key : kOwnKeys) {
+    if (SameName(name, key)) return true;
+  }
+  return false;
+}
+
+// The lines of a state file that are not the viewer's own, each ending in LF.
+struct ForeignLines {
+  std::string lead;      // before any section
+  std::string viewer;    // in the viewer's section
+  std::string sections;  // the other sections with their headers
+};
+
+// Nothing for a file that cannot be read, is UTF-16 or has zero bytes in it.
+ForeignLines ReadForeignLines(const std::string& path) {
+  ForeignLines kept;
+  std::string text;
+  if (!ReadWholeFile(path, text)) return kept;
+  std::string_view rest = text;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  const std::string_view mark = rest.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF" || rest.find('\0') != std::string_view::npos) return kept;
+  std::string* part = &kept.lead;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // CR LF is one line end, and so is a CR or an LF alone.
+    if (rest.substr(0, 2) == "\r\n") rest.remove_prefix(1);
+    if (!rest.empty()) rest.remove_prefix(1);
+    const std::string_view content = Trim(line);
+    if (content.substr(0, 1) == "[") {
+      const bool own = SameName(Trim(content.substr(1, content.find(']') - 1)), kSection);
+      part = own ? &kept.viewer : &kept.sections;
+      if (own) continue;  // SaveViewerState writes this header itself
+    } else if (part == &kept.viewer && IsOwnKey(line)) {
+      continue;
+    }
+    part->append(line).append("\n");
+  }
+  return kept;
 }
 
 }  // namespace
@@ -92,13 +157,16 @@
   // A path without "/" makes no folders; for "/state.ini" the folder part is "", which MakeFolders
   // accepts.
   if (cut != std::string::npos && !MakeFolders(path.substr(0, cut))) return false;
-  std::string text = "[" + std::string(kSection) + "]\n";
+  const ForeignLines kept = ReadForeignLines(path);
+  std::string text = kept.lead + "[" + kSection + "]\n";
   text += "TextSize=" + std::to_string(state.textSize) + "\n";
   if (state.hasGeometry) {
     text += "X=" + std::to_string(state.x) + "\nY=" + std::to_string(state.y) + "\n";
     text += "Width=" + std::to_string(state.width) + "\nHeight=" + std::to_string(state.height) + "\n";
   }
   text += "Maximized=" + std::string(state.maximized ? "1" : "0") + "\n";
+  // The first matching section and key win on reading, so the kept lines come after the own ones.
+  text += kept.viewer + kept.sections;
   return WriteFileAtomically(path, text);
 }
 
